The alert tests cannot tell a question that was declined from one that never appeared. If the close box stopped asking about unsaved edits, its checks would still pass, and the leftover timer would send Escape to a box of a later question. A check that fails while a modal box is open can also leave the run waiting for good. The tests that answer real message boxes from inside their loop should confirm that a box was shown and closed by what they did to it, leave nothing watching afterwards, and fail rather than hang.

`EndTheBoxWhenShown` creates a `QTimer` on the heap with `QCoreApplication::instance()` as its parent and polls every 5 ms until a visible `QMessageBox` turns up. Only then does it stop the timer and call `deleteLater`. The function returns nothing, so the test that called it cannot learn whether a box was ever found. If none shows, the timer lives as long as the application object and keeps looking.

The check that suffers most is the one on the kit's own questions. It arms the timer, calls `editor.closeBoxHit()` and expects `saves` to be 0, `discards` to be 0 and `IsReleased()` to be false. Those are also the values of an editor to which nothing has happened. The test is meant to show that Escape keeps everything, but it would say the same if the close box ignored the click and asked nothing.

Suppose `closeBoxHit()` did return without a question. Today the three checks pass, and the first timer is still running when `ConfirmQuitWithUnsavedEdits()` opens its box. That timer sends the Escape, so the second timer is left over for `RunOkCancelAlert`, and the third is left over when the test ends. The next test in the process that shows a box then gets an Escape it did not ask for. The defect would surface in the wrong test, or not at all.

With the new lines the same situation fails where it happens. `closeBoxEnder.Ended()` waits up to 5000 ms for a box, stops its timer and returns false, so the `EXPECT_TRUE` right after `closeBoxHit()` reports it. The quit question that follows has its own `quitEnder`, and no earlier timer competes with it. In the normal case a box shows, Escape closes it, and `Ended()` returns true at once.

The other tests use a second pattern: `QTimer::singleShot(0, ...)` with a lambda that waits for `ShownBox()` and then works on the box. The lambda captures locals by reference. If the question returned without running an event loop, the lambda would run in some later loop, possibly after those locals are gone. It is the same ownership problem as the heap timer, with worse consequences.

There is also a hang. In the test of irreversible questions the lambda does `ASSERT_NE(action, nullptr)`, which returns from the lambda only. If the Delete button were missing, the box would stay open, and in the modal case `RunAlert` would go on waiting for an answer that nobody gives. A failing check should end in a red test, not in a run that has to be killed.

I want one object to own all of this, so I am adding a small class, `CBoxEnder`, that holds its `QTimer` as a member. The object sits on the stack beside the question, and when it goes out of scope the timer goes with it. The captured locals that its function uses are declared before it in each test, so they are still alive whenever the timer can fire.

I considered keeping `EndTheBoxWhenShown` and having it return a flag or the timer. Each caller would then have to remember to stop it, and the tests that do more than press one key would still need their own lambdas. A class that takes any function on a `QMessageBox&`, plus a constructor for the existing `EEnd` values, serves both patterns. The switch over `EEnd` moves into a plain function, `EndTheBox`, with its four actions unchanged.

`Ended()` means more than that a box was seen. After the given function has run, the ender waits up to 1000 ms for the box to be gone or invisible, and only that counts as ended. Most actions here, such as `close()`, `reject()` or a button's `click()`, should hide the box immediately, in which case the wait returns at its first look. The allowance exists for anything that closes a moment later, so that the ender does not interfere with a legitimate answer.

If the box is still visible after that second, the ender calls `reject()` on it and leaves its result false. In the missing-button example, the assertion fails, the box is rejected, `RunAlert` returns, and `ender.Ended()` fails as well. The answer could still come out as Cancel and match some of the expected values, which is why the separate check matters. Calling `reject()` directly is also what `kAborted` does today, whereas `AbortModalDialog` deliberately spares alerts that outlive their connection.

`Ended()` waits instead of just reading a flag because I do not want the test to depend on how `closeBoxHit()` asks. If it runs the alert modally, the work is finished by the time it returns. If it opens a sheet, it returns at once and the box is answered while `Ended()` runs the event loop. The method stops the timer in either case, so a modal question that never showed cannot have its ender act on the sheet opened next in the same iteration.

The functions handed to the ender still need care with the box's lifetime. In the connection tests the box may end, and perhaps be deleted, during the `QTest::qWait(20)` after the epoch moves on. Those functions therefore keep a `QPointer<QMessageBox>` built from the reference and look only at that afterwards, as they do now. The ender holds its own `QPointer` for the same reason.

In the test where the editor in front is deleted, the `answered` flag becomes unnecessary. It says only that the click was reached, while `Ended()` says that the box then closed, and the expected answer 0 from `RunAlert` stays. `ASSERT_TRUE(box)` goes too, because the function is never called without a box. The check on the box's position and the one that it is still visible after the editor is gone both remain. `ShownBox` has to move above the class that uses it, with its body unchanged, and I am correcting its comment, since it returns the first visible box and promises no stacking order.

What the tests should pin down afterwards is that each real box they answer from inside its loop was shown and was closed by the action under test. The existing expectations on answers, saves and discards stay, so this only makes the tests stricter. The scripted service shows no boxes and needs no ender. The last test, about a sheet taking the keyboard back, answers its sheet directly from the test body, so it does not need one either.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,37 +50,81 @@
     kReturn, // the key, where the focus is
 };
 
-// Ends the first message box that shows, from inside the loop it runs.
-void EndTheBoxWhenShown(EEnd end)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, end] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            timer->stop();
-            timer->deleteLater();
-            switch (end) {
-            case EEnd::kEscape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case EEnd::kClosed:
-                box->close();
-                break;
-            case EEnd::kAborted:
-                box->reject();
-                break;
-            case EEnd::kReturn:
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-                break;
-            }
+// The first message box that is visible, or null.
+QMessageBox* ShownBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+void EndTheBox(QMessageBox& box, EEnd end)
+{
+    switch (end) {
+    case EEnd::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case EEnd::kClosed:
+        box.close();
+        break;
+    case EEnd::kAborted:
+        box.reject();
+        break;
+    case EEnd::kReturn:
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+        break;
+    }
+}
+
+// Ends the first message box that shows, from inside the loop it runs, by
+// what it is given to do to it. It looks for a box no longer than it lives:
+// a question that never shows leaves nothing behind that ends a later one.
+// A box still open afterwards is rejected, so that its modal run returns and
+// the test fails instead of hanging.
+class CBoxEnder
+{
+public:
+    explicit CBoxEnder(std::function<void(QMessageBox&)> end)
+        : mEnd(std::move(end))
+    {
+        mTimer.setInterval(5);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { _EndTheShownBox(); });
+        mTimer.start();
+    }
+    explicit CBoxEnder(EEnd end)
+        : CBoxEnder([end](QMessageBox& box) { EndTheBox(box, end); })
+    {
+    }
+
+    // A box showed, and what was done to it closed it. Asked once the
+    // question was put: waits for a sheet's box, then looks for none any more.
+    bool Ended()
+    {
+        const bool tried = QTest::qWaitFor([this] { return mTried; }, 5000);
+        mTimer.stop();
+        return tried && mEnded;
+    }
+
+private:
+    void _EndTheShownBox()
+    {
+        QPointer<QMessageBox> box = ShownBox();
+        if (!box)
             return;
-        }
-    });
-    timer->start();
-}
+        mTimer.stop();
+        mEnd(*box);
+        mEnded = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000);
+        if (!mEnded)
+            box->reject();
+        mTried = true;
+    }
+
+    std::function<void(QMessageBox&)> mEnd;
+    QTimer mTimer;
+    bool mTried = false;
+    bool mEnded = false;
+};
 
 std::string Title(const std::vector<std::string>& buttons, int answer)
 {
@@ -167,14 +213,16 @@
         for (const EEnd end : { EEnd::kEscape, EEnd::kClosed, EEnd::kAborted, EEnd::kReturn }) {
             SCOPED_TRACE(std::string(c.question) + ", ended " + std::to_string(static_cast<int>(end)));
             const std::string expected = end == EEnd::kReturn ? c.onReturn : c.escape;
-            EndTheBoxWhenShown(end);
+            CBoxEnder modalEnder(end);
             EXPECT_EQ(Title(buttons, boxes.RunAlert(c.alert)), expected);
+            EXPECT_TRUE(modalEnder.Ended());
 
             int answer = -2;
             boxes.BeginAlertSheet(c.alert, &window, [&answer](int chosen) { answer = chosen; });
-            EndTheBoxWhenShown(end);
+            CBoxEnder sheetEnder(end);
             ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, 5000));
             EXPECT_EQ(Title(buttons, answer), expected);
+            EXPECT_TRUE(sheetEnder.Ended());
         }
     }
 }
@@ -204,30 +252,24 @@
     {
         CEditedWindow editor;
         editor.showWindow();
-        EndTheBoxWhenShown(EEnd::kEscape);
+        CBoxEnder closeBoxEnder(EEnd::kEscape);
         editor.closeBoxHit();
+        EXPECT_TRUE(closeBoxEnder.Ended());
         EXPECT_EQ(editor.saves, 0);
         EXPECT_EQ(editor.discards, 0);
         EXPECT_FALSE(editor.IsReleased());
 
         RegisterUnnamedWindowController(&editor);
-        EndTheBoxWhenShown(EEnd::kEscape);
+        CBoxEnder quitEnder(EEnd::kEscape);
         EXPECT_FALSE(ConfirmQuitWithUnsavedEdits());
-
-        EndTheBoxWhenShown(EEnd::kEscape);
+        EXPECT_TRUE(quitEnder.Ended());
+
+        CBoxEnder okCancelEnder(EEnd::kEscape);
         EXPECT_FALSE(RunOkCancelAlert(CCString("Delete the page?"), CCString(), CCString("Delete")));
+        EXPECT_TRUE(okCancelEnder.Ended());
         editor.releaseAll();
     }
     SetAlertService(previous);
-}
-
-// The alerts shown as message boxes, in front first.
-QMessageBox* ShownBox()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
 }
 
 QPushButton* ButtonTitled(QMessageBox& box, const std::string& title)
@@ -269,9 +311,8 @@
     case EAsked::kSheetBox: {
         CMessageBoxAlertService boxes;
         bool shownAfter = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, 5000));
-            QPointer<QMessageBox> box = ShownBox();
+        CBoxEnder ender([&](QMessageBox& shown) {
+            QPointer<QMessageBox> box = &shown;
             // As the end of a connection does: its epoch moves on, and the
             // modal run in front is aborted.
             AdvanceConnectionEpoch();
@@ -289,6 +330,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && !ShownBox(); }, 5000));
             QTest::qWait(20);
         }
+        EXPECT_TRUE(ender.Ended());
         if (!shownAfter) {
             EXPECT_EQ(ShownBox(), nullptr);
         }
@@ -355,9 +397,8 @@
         SCOPED_TRACE(sheet ? "sheet" : "modal");
         bool shownAfter = false;
         bool ended = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, 5000));
-            QPointer<QMessageBox> box = ShownBox();
+        CBoxEnder ender([&](QMessageBox& shown) {
+            QPointer<QMessageBox> box = &shown;
             for (int connection = 0; connection < 2; ++connection) {
                 AdvanceConnectionEpoch();
                 AbortModalDialog();
@@ -373,6 +414,7 @@
         } else {
             boxes.RunAlert(telling);
         }
+        EXPECT_TRUE(ender.Ended());
         EXPECT_TRUE(shownAfter);
         QTest::qWait(20);
         EXPECT_EQ(ShownBox(), nullptr);
@@ -412,11 +454,8 @@
     editor->show();
     QApplication::setActiveWindow(editor);
     CMessageBoxAlertService boxes;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, 5000));
-        QPointer<QMessageBox> box = ShownBox();
-        ASSERT_TRUE(box);
+    CBoxEnder ender([&](QMessageBox& shown) {
+        QPointer<QMessageBox> box = &shown;
         const QPoint offset = box->frameGeometry().center() - editor->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
         AdvanceConnectionEpoch();
@@ -424,12 +463,11 @@
         QTest::qWait(20);
         ASSERT_TRUE(box && box->isVisible());
         ButtonTitled(*box, "Download")->click();
-        answered = true;
     });
     SAlert outliving = Question({ "Download", "Not Now" }, 1);
     outliving.outlivesConnection = true;
     EXPECT_EQ(boxes.RunAlert(outliving), 0);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ender.Ended());
 }
 
 // Return in an irreversible question, with the focus wherever it is, is its
@@ -458,14 +496,12 @@
     for (const Case& c : cases)
         for (const bool sheet : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (sheet ? ", sheet" : ", modal"));
-            QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, 5000));
-                QMessageBox* box = ShownBox();
-                box->activateWindow();
+            CBoxEnder ender([&](QMessageBox& box) {
+                box.activateWindow();
                 QTest::qWait(10);
-                QPushButton* action = ButtonTitled(*box, "Delete");
+                QPushButton* action = ButtonTitled(box, "Delete");
                 ASSERT_NE(action, nullptr);
-                QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+                QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
                 switch (c.key) {
                 case EKey::kReturn:
                     QTest::keyClick(focus, Qt::Key_Return);
@@ -502,6 +538,7 @@
                 answer = boxes.RunAlert(alert);
             }
             EXPECT_EQ(Title({ "Delete", "Cancel" }, answer), c.answer);
+            EXPECT_TRUE(ender.Ended());
             EXPECT_TRUE(QTest::qWaitFor([] { return ShownBox() == nullptr; }, 1000));
         }
 
